The settings action tests stop once Undo() has brought the old settings back, so a redo that skips the layers or leaves the document half changed would go unnoticed. Please make the tests cover redo for a canvas change that scales the layers, a canvas change that keeps their size, a change of the number of views, and a change of lens and viewing distance. In these four cases, a redo should give the same result as the first run, and a further undo should return to the state after the first undo. Users step back and forth through settings changes, so both directions matter.

The tests I want to strengthen all end in the same way: they call m_doc->Undo(), compare the old state and stop. The opening comment says as much, because it lists comparisons after the action and after Undo() only. The settings action is an undoable action on the document's stack, and LenticularImage offers Redo() next to Undo(), so half of the round trip has no check in these four cases.

Redo deserves its own check because it does not start from quite the same state as the first run. The action's constructor reads the old values from the document once, while the layers are rewritten on each pass. By the time of a redo, the layer matrix has already been mapped onto the new canvas and back. If the action kept something from the first run that no longer fits, or if it restored the settings without moving the layers, the present checks after Undo() would still pass.

The simplest approach is to continue the existing tests from the point where they stop. They already hold what I need: m is the layer matrix after the first run, before is the matrix from before it, and content is the matrix of the object inside the segment. Separate redo tests would have to repeat the same setup and the same first comparisons. I also leave CanRedo() out. If Redo() silently did nothing, the document would stay in the undone state, and the comparisons with the new values would fail anyway.

For the scaling case, the present lines finish with m_dimensions.right at 10 and m_dimensions.front at 1. With the new lines, the redo has to bring right to 20 and back to -0.5, and Own(layer) has to equal m. The following undo has to return right to 10 and the matrix to before. I compare whole matrices with operator==, which accepts entries within 1e-10. That tolerance suits this case, because the matrix has been through several multiplications by then and an exact comparison would be needlessly strict.

The case that keeps the layer's size needs two comparisons, because two matrices change. The layer's own matrix has to equal m again, and the content matrix has to equal content. After the first undo, the content's z factor is 1. After the redo it has to be 0.5, and after the second undo it has to be 1 again. A redo that moved the layer but forgot the depth of its content would pass the first comparison and fail the second, so I check both.

The number of views has a detail of its own. The first undo does not bring back the hand-set ranges, as the comment there says. It leaves the layer called two with {0, 4} and {5, 9}. The redo therefore starts from ranges that differ from those the first run found, yet it has to end with 12 views and the ranges {0, 5} and {6, 11}. The layer called three has to read {0, 3}, {4, 7} and {8, 11} again. For the second undo I check 10 views and the ranges of two. I leave the ranges of three at 10 views alone, because ten views do not divide evenly by three and I do not want to fix a rounding rule here.

For the lens and the viewing distance, the present lines end with oldLens and a distance of 10. After the redo I expect the other lens's name and a distance of 33, and after the second undo oldLens and 10 again. I also compare GetUndoActionString() with the UNDO_CHANGE_SETTINGS text after the redo. The redone action should be the one that the next undo names, so this shows that the stack has moved along with the document.

Nothing outside the tests has to change. I expect the new checks to pass, since the action presumably does the same work on a redo as on the first run, but that still has to be confirmed by running them. The opening comment has to follow, because it would otherwise describe tests that end at Undo(). I write there that most tests also compare after Redo(), since the extension covers four cases and not the whole fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that changing a document's canvas, number of views, lens and viewing distance carries its
- * layers along, and that undoing brings the old settings back. The fixture keeps one document of
- * 10 by 8 by 2, to which the tests add layers through Layer(). A settings action is then put on
- * the document's undo stack and run, mostly through Change(), and matrices, segment ranges or
- * settings are compared after the action and after Undo(). Layer matrices are read through Own(),
- * because a layer's usual matrix also takes in its effects.
+ * layers along, that undoing brings the old settings back and that redoing applies the new ones
+ * again. The fixture keeps one document of 10 by 8 by 2, to which the tests add layers through
+ * Layer(). A settings action is then put on the document's undo stack and run, mostly through
+ * Change(), and matrices, segment ranges or settings are compared after the action, after Undo()
+ * and, in most tests, after Redo(). Layer matrices are read through Own(), because a layer's usual
+ * matrix also takes in its effects.
  */
 #include "PackageTestSupport.h"
 #include "TimelineTestSupport.h"
@@ -102,6 +103,15 @@
     EXPECT_TRUE(Own(layer) == before);
     EXPECT_EQ(m_doc->m_dimensions.right, 10);
     EXPECT_EQ(m_doc->m_dimensions.front, 1);
+    // The redo starts from a matrix that was mapped there and back, and still has to end where the
+    // first run did.
+    m_doc->Redo();
+    EXPECT_TRUE(Own(layer) == m);
+    EXPECT_EQ(m_doc->m_dimensions.right, 20);
+    EXPECT_EQ(m_doc->m_dimensions.back, -0.5);
+    m_doc->Undo();
+    EXPECT_TRUE(Own(layer) == before);
+    EXPECT_EQ(m_doc->m_dimensions.right, 10);
 }
 
 TEST_F(SettingsActionTest, KeepingSizeRecentresTheLayerAndScalesOnlyDepthOfItsContent)
@@ -123,6 +133,13 @@
     m_doc->Undo();
     EXPECT_TRUE(Own(layer) == before);
     EXPECT_NEAR(segment->GetObject()->GetLocationMatrix(-1).Get(2, 2), 1, 1e-12);
+    // The redo has to recentre the layer and also bring the content's z factor back to 0.5.
+    m_doc->Redo();
+    EXPECT_TRUE(Own(layer) == m);
+    EXPECT_TRUE(segment->GetObject()->GetLocationMatrix(-1) == content);
+    m_doc->Undo();
+    EXPECT_TRUE(Own(layer) == before);
+    EXPECT_NEAR(segment->GetObject()->GetLocationMatrix(-1).Get(2, 2), 1, 1e-12);
 }
 
 TEST_F(SettingsActionTest, AFlatOldCanvasScalesThatAxisByOne)
@@ -174,6 +191,14 @@
     EXPECT_EQ(m_doc->m_settings.GetNumViews(), 10);
     // Hand-set ranges come back evenly spread.
     EXPECT_EQ(Ranges(two), (std::vector<std::pair<int, int>>{{0, 4}, {5, 9}}));
+    // The redo starts from these even ranges, not from the hand-set ones, with the same result.
+    m_doc->Redo();
+    EXPECT_EQ(m_doc->m_settings.GetNumViews(), 12);
+    EXPECT_EQ(Ranges(two), (std::vector<std::pair<int, int>>{{0, 5}, {6, 11}}));
+    EXPECT_EQ(Ranges(three), (std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 11}}));
+    m_doc->Undo();
+    EXPECT_EQ(m_doc->m_settings.GetNumViews(), 10);
+    EXPECT_EQ(Ranges(two), (std::vector<std::pair<int, int>>{{0, 4}, {5, 9}}));
 }
 
 TEST_F(SettingsActionTest, LensDistanceAndProfileAreSetAndRestored)
@@ -192,6 +217,14 @@
     m_doc->Undo();
     EXPECT_EQ(m_doc->m_settings.GetLens().GetName(), oldLens);
     EXPECT_EQ(m_doc->m_settings.GetViewingDistance(), 10);
+    // Once redone, the action is also the one that the next undo names.
+    m_doc->Redo();
+    EXPECT_EQ(m_doc->m_settings.GetLens().GetName(), other.GetName());
+    EXPECT_EQ(m_doc->m_settings.GetViewingDistance(), 33);
+    EXPECT_EQ(m_doc->GetUndoActionString(), loadLocalizedString(UNDO_CHANGE_SETTINGS));
+    m_doc->Undo();
+    EXPECT_EQ(m_doc->m_settings.GetLens().GetName(), oldLens);
+    EXPECT_EQ(m_doc->m_settings.GetViewingDistance(), 10);
 }
 
 } // namespace
